In the tap step and the hint-button step of the tutorial, the hand presses once and then waits without limit. A player who looks away at that moment never sees the press again, although the tool and drag steps are shown again after five idle seconds. Show the press again in these two steps after the same idle time, and keep repeating it until the player has done the step. The step must still accept the player's action while the hand is away. No repeat should start while the tapped item is already completed, or while the hint button is held down or cannot be pressed.

The tutorial has two kinds of waiting. The comment on AwaitPlayer says that steps 1 and 3 give the player a turn and show the step again after 5 idle seconds. Steps 2 and 4 do not work like that. TapStep sets the tStart trigger, sets TutorialPhase to 4 and then loops on WaitForEndOfFrame for as long as the phase is 4. HintStep does the same with phase 9.

Neither loop measures time. Once tStart is set, no further trigger reaches the animator until something else moves the phase on. A player who misses the press sees whatever the hand shows after it, for as long as they hesitate. These are also the steps where the hand stays in one place, so a missed press leaves the least to go on. The class's own description says that each step is shown again after 5 idle seconds, so the two loops fall short of the stated behaviour.

The obvious idea is to call AwaitPlayer from these steps too. I decide against it, because its comment says that a repeat goes back to the phase before the waiting one. For the tap step, that would be phase 3 while the hand leads in again. Items read the phase to accept only what the current step asks for, so a tap during that time would probably be refused. A press has nothing to put back, unlike a dragged tool or item, so the phase has no reason to move.

So the repeat happens inside the waiting phase. The phase stays at 4 or 9 the whole time, and only the animator's triggers change: tFadeOut after the idle time, then tStart again after a short gap. The player can tap while the hand is pressing, fading or gone, and the step ends in the same way in each case.

Tutorial.cpp is the only file I want to touch, so new private members are out, because they would have to be declared in the header. Two coroutines in the anonymous namespace are enough. TutorialPhase is a public static, and the animator, the anchor and the hold-back condition can be passed as parameters. The existing Trigger is a private member, so its two lines move into a free SwapTrigger that Trigger calls. Its null handling stays the same.

WaitIdle is the common part. It returns when the phase has left the expected value, or when the given number of idle seconds has passed. It checks the phase once per end of frame, as the present loops do, so a finished step is noticed in the same frame as today. AwaitPress uses it twice per round: with kShowAgainAfter while the hand presses, and with kPressAgainAfter while the hand is away.

I choose 1.5 seconds for the time away. Both steps already allow WaitForSeconds{1} for the fade-out before they clear its trigger, so 1.5 seconds covers that second and leaves half a second without the hand. A shorter value would risk setting tStart while the fade is still playing. The controller might then ignore it until later, or cut the fade short.

Take a player who does nothing in phase 4. Today tStart is set at second 0, and at second 20 the routine is still in the same loop with no other trigger set. With the new wait, tFadeOut is set at about second 5 and tStart again at about second 6.5. The next fade-out follows at about 11.5 and the next press at about 13. If the player taps at second 3 instead, both versions leave the loop in that frame and set tFadeOut once, so a prompt player notices no difference.

The end of the step needs care, because the player may act while the hand is already away. AwaitPress sets tFadeOut each time a press ends, whether the reason is idleness or the phase. If the phase changes during the gap, it returns without setting the trigger a second time. The steps then keep their one-second pause and their final reset of tFadeOut. HintStep still sets the phase to 10 directly after the wait, before that pause.

The idle count must not run against a player who is already acting. In the hint step, I treat the button as busy while pressed is true or IsPressable() is false. The second case covers a switched-off group, and probably also the time in which a hint is running, although whether the hint code switches the button off still has to be checked. If the player holds the button from second 4 to second 6, the count restarts at 6 and the fade-out comes at about 11 instead of 5. The same condition applies during the gap, so the hand does not come back over a button that is being held.

For the tap step, the matching condition is bTaskCompleted on the item. The phase probably changes together with it or shortly after. If there is a delay between the two, the hand should not ask for a tap that has already been made. The item can disappear after its tap, so I hold it in a tr::Ref, which reads as null once the component is gone. I take that reference before the two-second lead-in, while the item pointer is certainly fresh.

Before each repeat the hand is placed at its anchor again. The hint anchor sits at a button, and a changed window size may move it while the tutorial waits. Steps 1 and 3 start from their anchors on a repeat as well, so this keeps the four steps alike at the cost of one SetPosition per round.

Time comes from FrameTime(), which is the engine's scaled deltaTime. A game with its time scale at zero therefore does not use up idle seconds. If the tutorial is destroyed during a repeat, the routines that wait inside TutorialProgress end with it, so there is nothing extra to clean up.

A test should hold phase 4 idle for a little over 5 seconds, expect the hand to have been sent to its fade-out, and expect it to press again about 1.5 seconds later with the phase still 4. A second test should move the phase on during the gap and expect the step to finish without another press. For phase 9, one case should keep the hint button's pressed flag set past 5 seconds and expect no fade-out until 5 seconds after the release. One more should act within the first 5 seconds in each step and expect the same sequence as today.

@@ -18,12 +18,50 @@
 // A player who does nothing this long sees the step shown again.
 constexpr float kShowAgainAfter = 5.0f;
 
+// A hand that pressed in vain fades out (1 s) and stays away a moment; this long after it let go it
+// presses again.
+constexpr float kPressAgainAfter = 1.5f;
+
 float FrameTime() {
     return Engine::Get().deltaTime;
 }
 
 GameObject* FirstChild(GameObject* go) {
     return go && go->ChildCount() > 0 ? go->Child(0) : nullptr;
+}
+
+// Takes one trigger back and sets another; nullptr leaves that half out.
+void SwapTrigger(tr::Animator* animator, const char* reset, const char* set) {
+    if (reset) animator->ResetTrigger(reset);
+    if (set) animator->SetTrigger(set);
+}
+
+// Waits until the player has been idle for the given seconds, or until the phase has left `waiting`.
+// While held() is true the player is busy with the step, and the count starts over.
+tr::Routine WaitIdle(int32_t waiting, float seconds, std::function<bool()> held) {
+    float idle = 0;
+    while (Tutorial::TutorialPhase == waiting && idle < seconds) {
+        co_await WaitForEndOfFrame{};
+        idle = held() ? 0.0f : idle + FrameTime();
+    }
+}
+
+// The player's turn in step 2 or 4, where the hand is pressing at an anchor. An idle player sees the hand
+// let go and press again, as often as it takes. The phase stays at `waiting` all the while, so the
+// player's own press counts even when the hand is away. Ends with the hand fading out or gone.
+tr::Routine AwaitPress(tr::Animator* hand, const GameObject* anchor, int32_t waiting,
+                       std::function<bool()> held) {
+    for (;;) {
+        co_await WaitIdle(waiting, kShowAgainAfter, held);
+        SwapTrigger(hand, "tStart", "tFadeOut");
+        if (Tutorial::TutorialPhase != waiting) co_return;
+        co_await WaitIdle(waiting, kPressAgainAfter, held);
+        // Done while the hand was away: it has faded out already and need not come back.
+        if (Tutorial::TutorialPhase != waiting) co_return;
+        // The anchor may have moved with the screen's layout since the last press.
+        hand->gameObject->SetPosition(anchor->Position());
+        SwapTrigger(hand, "tFadeOut", "tStart");
+    }
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
 }
 
 void Tutorial::Trigger(const char* reset, const char* set) {
-    if (reset) animPointer->ResetTrigger(reset);
-    if (set) animPointer->SetTrigger(set);
+    SwapTrigger(animPointer, reset, set);
 }
 
 tr::Routine Tutorial::TutorialProgress() {
@@ -106,7 +143,8 @@
     co_await AwaitPlayer(showAgainTime, 2, [tool = ct1] { return tool->bDrag; });
 }
 
-// Step 2: the hand presses an item that changes when tapped, and waits for the player's tap.
+// Step 2: the hand presses an item that changes when tapped, and waits for the player's tap; it presses
+// again for a player who stays idle.
 tr::Routine Tutorial::TapStep() {
     GameObject* item = FirstChild(F2Start);
     if (!item) {
@@ -116,12 +154,13 @@
         TutorialPhase = 6;
         co_return;
     }
+    tr::Ref<Item> tapped = item->GetComponent<Item>();
     Hand()->SetPosition(F2Start->Position());
     co_await WaitForSeconds{2};
     Trigger(nullptr, "tStart");
     TutorialPhase = 4;
-    while (TutorialPhase == 4) co_await WaitForEndOfFrame{};
-    Trigger("tStart", "tFadeOut");
+    // An item that is already completed needs no second showing.
+    co_await AwaitPress(animPointer, F2Start, 4, [tapped] { return tapped && tapped->bTaskCompleted; });
     co_await WaitForSeconds{1};
     Trigger("tFadeOut", nullptr);
     Restart();
@@ -166,7 +205,8 @@
 }
 
 // The player's turn in step 1 or 3 (phase `waiting`): after 5 idle seconds the step is shown again (the phase
-// before), once done (the phase after) the next step follows 1.5 s later.
+// before), once done (the phase after) the next step follows 1.5 s later. Steps 2 and 4 move nothing that
+// has to go back first: they wait in AwaitPress and keep their phase.
 tr::Routine Tutorial::AwaitPlayer(float& idle, int32_t waiting, std::function<bool()> held) {
     TutorialPhase = waiting;
     idle = FrameTime();
@@ -188,7 +228,8 @@
     Restart();
 }
 
-// Step 4: the hand presses the hint button; the hint's own fade-out ends the tutorial.
+// Step 4: the hand presses the hint button, again and again for a player who stays idle; the hint's own
+// fade-out ends the tutorial.
 tr::Routine Tutorial::HintStep() {
     GameObject* hand = Hand();
     hand->SetPosition(F4Start->Position());
@@ -197,8 +238,10 @@
     Trigger(nullptr, "tStart");
     if (btnHints) btnHints->interactable = true;
     TutorialPhase = 9;
-    while (TutorialPhase == 9) co_await WaitForEndOfFrame{};
-    Trigger("tStart", "tFadeOut");
+    // The hand asks for no press while the player holds the button or the button would not take one.
+    co_await AwaitPress(animPointer, F4Start, 9, [button = btnHints] {
+        return button && (button->pressed || !button->IsPressable());
+    });
     TutorialPhase = 10;
     co_await WaitForSeconds{1};
     Trigger("tFadeOut", nullptr);
